Several tests of reading sources copy the whole DejaVu Sans font and read it, sometimes more than once, although they only check what the window does with a file: counts, log lines, links, file names and shared fonts. Under the sanitizers that reading is probably most of their cost. These tests should read the small sampled font instead, with every present check kept. With cheap files at hand, also pin that dropping a folder whose fonts are listed already gives second targets sharing the fonts already read, since reading them twice would double the work.

The hot path of these tests is the reading itself. A call to `addSourcePaths` or `drop` with files not listed yet hands them to the loader, which parses every font, and the window prepares it, and the cost of that grows with the number of glyphs. The tests at hand feed it `kDejaVuSans`, a large font, yet none of them checks anything that depends on a large glyph set.

The concrete cases are easy to name. The dropped-folder test puts the whole font in `drop` twice, once visible and once as `.hidden.ttf`. The test about links back into a tree reads it to compare paths. The hard-link test reads it to see one log line. The debug-line test and the upper and lower case test each read two full copies. The banner test reads the folder `five` to compare a count.

A tool for this exists already. `windowsupport::sampleOf` gives a font that keeps every 100th glyph and a few named ones, and it is meant for tests whose point is what the window does with a font. A sample of this same DejaVu Sans is already read by the window in other tests of this suite, so I do not need a new kind of fixture or new arguments for it.

I add `copySample` to the `SourcesTest` fixture. It takes a list of target paths, asks for the sample once and copies it to each path. Taking a list matters a little: a test that needs two files makes one call to `sampleOf`, so I do not depend on the sampler remembering its result. I expect that it does, but that still has to be checked.

When the sample cannot be made, `sampleOf` returns an empty string. `copySample` then returns false before it tries to copy, and the `ASSERT_TRUE` around each call ends the test there. Without that `ASSERT_TRUE`, the failure would appear later as a wrong target count, which is harder to read.

Beside it I add `makeSampleFolder`, which makes a folder with a given number of files called `Sample-1.ttf`, `Sample-2.ttf` and so on. The contents are identical, but each is a file of its own, with its own path and inode. The loader must therefore treat them as separate sources. The case test already relies on this: it copies one font to `DejaVuSans.ttf` and `dejavusans.ttf` and expects two different `packageId` values.

The alternative is to sample the five different DejaVu fonts that `makeFiveFontFolder` copies. I decide against it, because each further font means another run of the sampler, which could cost more than it saves, and the banner only counts fonts. Changing `makeFiveFontFolder` itself would be worse. Tests that act in the middle of a batch need a batch that lasts long enough to act in, and small fonts could finish before the click or the timer arrives.

That is also why the banner test keeps both folders. Its last scope, which presses the stop button, still reads `five`, since it has to catch the batch while it is running. The earlier scopes only need files, so `one` now points at `samples/Sample-1.ttf` and the copy scope reads the folder `samples`. A short comment says why the two folders exist side by side.

The counts in that test do not move. Before the folder scope the list holds two targets, both from `one`. With `five`, adding the folder brings five more targets and gives 7, and adding it again gives 12. With `samples`, which also holds five files including `one`, the same arithmetic gives 7 and then 12, so the assertions on both numbers and the text `5 fonts added` stay as they are.

For the case test, the present lines make `upper` and `lower` two full copies, and the window parses the entire font twice before the first size check. With the new line, both paths hold the sample, and the window parses the small font twice. The size is still 2 and the two identifiers still differ, because that depends on there being two files and not on their content. The names also stay the same, so the point about upper and lower case is untouched.

The other tests keep their file names for the same reason. The link test still creates `DejaVuSans.ttf` under `a`, next to the Cantarell file under `a/deep`, which stays a whole font because I have no evidence that the sampler is used on that format here. The hidden file stays a readable font too. If the walk ever listed it, it would become a target and the count would show it; an empty file would be a weaker trap.

Cheap files also make one more check affordable, and it concerns the same cost in the program. A second drop of a listed folder should copy the targets and share their fonts. The case test pins this for one file added alone, and the banner test counts copies from a folder but does not look at which font they use. If a folder batch read everything again, the count would still be right and the work would be doubled without any test noticing.

The new test drops a folder of eight samples twice. After the first drop it records a sorted list of pairs, each the path of a target's source and its `packageId`, and checks that the eight identifiers are all different. After the second drop it expects sixteen pairs, in which each of the first eight appears exactly twice. Suppose `Sample-3.ttf` were parsed again: its second target would carry a new identifier, and the comparison would fail with the file's path in the message. Pairing the path with the identifier also catches a copy made from the wrong file, which a bare set of identifiers would let through. The test further expects two undo steps, one per drop, and no dialog.

I compare identifiers and not elapsed time, because a time limit would be unreliable on a loaded machine. I also leave `CountingReader` out of this test: it counts fonts that a target reads again from its source, whereas the fault I want to catch is the loader reading the dropped file as a new font. What remains to be confirmed is how much time the samples save; I expect the gain to be largest under the sanitizers, where parsing many glyphs is slowest.

@@ -81,6 +81,27 @@
   QString path(const QString& name) const { return dir.filePath(name); }
 
   bool makeFiveFontFolder() { return windowsupport::makeFiveFontFolder(dir.path()); }
+
+  // Copies the sampled DejaVu Sans to each path, for the tests whose point
+  // is what the window does with a file: the whole font takes many times
+  // longer to read and shows nothing more there.
+  bool copySample(const QStringList& targets) const {
+    const QString sample = windowsupport::sampleOf(testsupport::fonts::kDejaVuSans);
+    if (sample.isEmpty()) return false;
+    for (const QString& target : targets)
+      if (!copy(sample, target)) return false;
+    return true;
+  }
+
+  // A folder of `count` sampled fonts, Sample-1.ttf and so on: the same
+  // font, but each a file of its own. Too quick to read for a test that
+  // acts while the batch runs (see makeFiveFontFolder).
+  bool makeSampleFolder(const QString& name, int count) const {
+    if (!QDir(dir.path()).mkdir(name)) return false;
+    QStringList files;
+    for (int i = 1; i <= count; ++i) files.append(path(name + QStringLiteral("/Sample-%1.ttf").arg(i)));
+    return copySample(files);
+  }
 
   QTemporaryDir dir;
   std::unique_ptr<MainWindow> window;
@@ -147,8 +168,7 @@
   ASSERT_TRUE(QFileInfo::exists(QStringLiteral("/usr/share/fonts/X11/Type1/teams.pfb"))) << "t1-teams";
   QDir(dir.path()).mkdir(QStringLiteral("drop"));
   // A hidden file is never listed.
-  ASSERT_TRUE(copy(kDejaVuSans, path(QStringLiteral("drop/DejaVuSans.ttf"))));
-  ASSERT_TRUE(copy(kDejaVuSans, path(QStringLiteral("drop/.hidden.ttf"))));
+  ASSERT_TRUE(copySample({path(QStringLiteral("drop/DejaVuSans.ttf")), path(QStringLiteral("drop/.hidden.ttf"))}));
   ASSERT_TRUE(copy(QStringLiteral("/usr/share/fonts/X11/Type1/teams.pfb"), path(QStringLiteral("drop/teams.pfb"))));
   ASSERT_TRUE(copy(QStringLiteral("/usr/share/fonts/X11/Type1/teams.afm"), path(QStringLiteral("drop/teams.afm"))));
   ASSERT_TRUE(copy(kCantarellRegular, path(QStringLiteral("Cantarell-Regular.otf"))));
@@ -252,7 +272,7 @@
 TEST_F(SourcesTest, LinksBackIntoADroppedTreeAreNotFollowed) {
   const QString tree = QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/tree");
   ASSERT_TRUE(QDir().mkpath(tree + "/a/deep"));
-  ASSERT_TRUE(copy(kDejaVuSans, tree + "/a/DejaVuSans.ttf"));
+  ASSERT_TRUE(copySample({tree + "/a/DejaVuSans.ttf"}));
   ASSERT_TRUE(copy(kCantarellRegular, tree + "/a/deep/Cantarell-Regular.otf"));
   ASSERT_TRUE(QFile::link(QStringLiteral("."), tree + "/a/self"));
   ASSERT_TRUE(QFile::link(QStringLiteral(".."), tree + "/a/deep/up"));
@@ -281,7 +301,7 @@
   ASSERT_TRUE(QDir().mkpath(tree + "/fonts") && QDir().mkpath(tree + "/names"));
   const QString file = tree + "/fonts/DejaVuSans.ttf";
   const QString hard = tree + "/names/Other.ttf";
-  ASSERT_TRUE(copy(kDejaVuSans, file));
+  ASSERT_TRUE(copySample({file}));
   ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(hard).constData()), 0);
 
   windowsupport::ModalCloser closer;
@@ -360,7 +380,11 @@
   ASSERT_TRUE(makeFiveFontFolder());
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  const QString one = path(QStringLiteral("five/DejaVuSans.ttf"));
+  // Only the stop needs fonts that take a while to read; the other batches
+  // read samples.
+  ASSERT_TRUE(makeSampleFolder(QStringLiteral("samples"), 5));
+  const QString samples = path(QStringLiteral("samples"));
+  const QString one = path(QStringLiteral("samples/Sample-1.ttf"));
   const QString five = path(QStringLiteral("five"));
   const auto expectBanner = [&](const QString& count) {
     const bool notes = !window->selectorNotes->isHidden();
@@ -386,10 +410,10 @@
   {
     SCOPED_TRACE("a folder whose fonts are listed: copies");
     windowsupport::ModalCloser closer;
-    window->addSourcePaths({path(QStringLiteral("five"))});
+    window->addSourcePaths({samples});
     ASSERT_EQ(window->model.size(), 7);
     window->labelInfo->clear();
-    window->addSourcePaths({path(QStringLiteral("five"))});
+    window->addSourcePaths({samples});
     EXPECT_EQ(window->model.size(), 12);
     expectBanner(QStringLiteral("5 fonts added"));
   }
@@ -427,8 +451,7 @@
 }
 
 TEST_F(SourcesTest, DebugLinesOnlyWhenTurnedOn) {
-  ASSERT_TRUE(copy(kDejaVuSans, path(QStringLiteral("a.ttf"))));
-  ASSERT_TRUE(copy(kDejaVuSans, path(QStringLiteral("b.ttf"))));
+  ASSERT_TRUE(copySample({path(QStringLiteral("a.ttf")), path(QStringLiteral("b.ttf"))}));
   QStringList lines;
   quietLines = &lines;
   const QtMessageHandler previous = qInstallMessageHandler(keepQuietLine);
@@ -524,11 +547,45 @@
   window->progressWidget->hide();
 }
 
+// A folder dropped again while its fonts are listed gives each file a
+// second target that shares the font of the first: were the files read as
+// new fonts, the second drop would cost as much as the first.
+TEST_F(SourcesTest, AFolderDroppedAgainSharesTheFontsListed) {
+  constexpr int kFiles = 8;
+  ASSERT_TRUE(makeSampleFolder(QStringLiteral("samples"), kFiles));
+  const QList<QUrl> folder = {QUrl::fromLocalFile(path(QStringLiteral("samples")))};
+  // The file of each target with the id of its font, sorted.
+  const auto listed = [&] {
+    std::vector<std::pair<std::string, unsigned>> all;
+    for (const CTargetItem* t : window->model.targetList) all.emplace_back(t->source.record.path, t->source.packageId);
+    std::sort(all.begin(), all.end());
+    return all;
+  };
+
+  windowsupport::ModalCloser closer;
+  EXPECT_TRUE(drop(window.get(), folder));
+  ASSERT_EQ(window->model.size(), kFiles);
+  const auto first = listed();
+  // Equal contents, yet each file has a font of its own.
+  std::vector<unsigned> fonts;
+  for (const auto& entry : first) fonts.push_back(entry.second);
+  std::sort(fonts.begin(), fonts.end());
+  EXPECT_TRUE(std::adjacent_find(fonts.begin(), fonts.end()) == fonts.end()) << testing::PrintToString(fonts);
+
+  EXPECT_TRUE(drop(window.get(), folder));
+  ASSERT_EQ(window->model.size(), 2 * kFiles);
+  // Every file twice, both times with the font read by the first drop.
+  std::vector<std::pair<std::string, unsigned>> expected;
+  for (const auto& entry : first) expected.insert(expected.end(), 2, entry);
+  EXPECT_EQ(listed(), expected);
+  EXPECT_EQ(window->undoStack.count(), 2);
+  EXPECT_TRUE(closer.dialogs.isEmpty()) << closer.logs.join('\n').toStdString();
+}
+
 TEST_F(SourcesTest, SameFileIsCopiedOtherCaseIsRead) {
   const QString upper = path(QStringLiteral("DejaVuSans.ttf"));
   const QString lower = path(QStringLiteral("dejavusans.ttf"));
-  ASSERT_TRUE(copy(kDejaVuSans, upper));
-  ASSERT_TRUE(copy(kDejaVuSans, lower));
+  ASSERT_TRUE(copySample({upper, lower}));
   window->addSourcePaths({upper});
   window->addSourcePaths({lower});
   ASSERT_EQ(window->model.size(), 2);
